Tidy up the repeated and folded logic in the console's Python context code, without changing what it does. The two event log hooks each spell out the same "is there a console, and does it have a logs model" test and then fetch the model again. The set-up function repeats the long context member name in every call. `checkForUpdates` folds two unrelated rules into one condition. The comment above the hooks also says that every hook checks `g_console`, which is not true. Each rule should be stated once and be easy to read, so later changes cannot drift apart.

The `allLogs` and `logById` hooks answer from the same place, the logs model of the live console, and each works out for itself whether that model exists. `allLogs` tests `g_console && g_console->logsModel()` and then calls `g_console->logsModel()` again in the loop header. `logById` does the same inside a conditional expression, so one return statement holds `g_console` three times. The rule "no console or no logs model means no answer" is therefore written twice, and the model is fetched twice per call wherever it exists.

I want that rule in one place, and I write it as a small local lambda, `currentLogs`, which returns the model or `nullptr`. Both hooks then ask once, keep the result in a local pointer and test only that pointer. The pointer is to a const `logsBaseModel`, which is enough, because `logs()` and `getLog()` are both const members. The lambda returns `g_console->logsModel()` when there is a console and `nullptr` otherwise, so a missing console and a missing model look the same to the hooks, as they do now.

A free function at the top of the file is the obvious alternative. I prefer the lambda because the present hooks are lambdas inside a `Console` member function and so have that class's access rights. A free function would compile only if `logsModel()` is public, which is probably so but would still have to be checked. A new private member would need a change to the class declaration, which is more than this clean-up deserves.

Another shortcut would be to fetch the model once in `createPythonContext` and capture the pointer. That would be wrong: the comment on the hooks says that they go through `g_console` rather than a captured pointer, and the models are probably made after this function has run. `currentLogs` therefore does its lookup on every call. The hooks must capture it by value, since `setHooks` stores them beyond the end of this function and a reference to a local would dangle. It holds no state, so the copies are harmless.

Take `logById` with event id 7. Without a console, the present expression stops at `g_console` and gives `nullptr`. In the new form `currentLogs()` gives `nullptr`, and the conditional gives `nullptr` again. With a console whose model holds entry 7, both forms return what `getLog(7)` returns, but the new one asks for the model once instead of twice. For `allLogs` over a model with three entries, both forms append the same three pointers in the order of `logs()`, and without a model both return the empty list.

The comment above the hooks needs correcting as well. It says that each hook reaches the console through `g_console` and checks it for null, but `selectedChunks` works only on the window it is given. I limit the statement to the hooks that need the console, and I add that a script handed over without a console is simply not added, because the old wording lists only return values.

In `setUpPythonContext`, the first statements all address the same object through `pythonContextRecord`, and one of them names it twice, once in its argument list. The long name forces two of the calls to wrap. A local reference, `context`, lets the directory call and the `setModels` call each fit on one line. The sequence matters and stays: the directory is handed over first, because `setModels` takes whatever `instances()` returns at that point, and the socket and the menu bar follow. The reference assumes that the context exists, but the present code makes the same assumption when it calls through the pointer unconditionally.

`checkForUpdates` has a single guard, `!m_updateChecker || (!interactive && !m_preferences.checkUpdates)`. It mixes a matter of start-up order with a matter of user preference, and its comment has to explain both at once. I split it into two guards, each with its own comment. The checker is still tested first and the preference second, and either one returns before `m_updateCheckInteractive` is written, so an ignored call leaves that flag untouched just as it does today.

With `checkUpdates` off and a checker in place, `checkForUpdates(false)` makes the old condition true through its second half and returns. Under the new lines it passes the first guard and returns at the second. `checkForUpdates(true)` gets past the old condition because `!interactive` is false, and it passes both new guards for the same reason. Before the checker exists, both calls return at once in either form.

Nothing outside this file has to change, because the hook signatures and the member functions keep their form. A test should pin down the results rather than the structure. The useful cases are both log hooks without a console, without a logs model and with a few entries, including an id that the model does not hold. For the update check, the cases are the four combinations of requested or automatic with the preference on or off, plus a call made before the checker exists. All of these should give the same answers before and after the clean-up.

@@ -19,21 +19,28 @@
     // Slot 0 and the callbacks now; the models, the socket and the menu bar
     // once the set-up has made them.
     pythonContextRecord = new ConsoleContext(this, this);
-    // Each hook reaches the console through g_console rather than a captured pointer, and checks
-    // it for null, so a call made when there is no console gives false, an empty list or nullptr.
+    // The hooks that need the console reach it through g_console rather than a captured pointer,
+    // and check it for null: a call made when there is no console gives false, an empty list or
+    // nullptr, and a script is not added.
     ConsoleContext::Hooks hooks;
+    // The event log's model for the two log hooks, looked up at every call; nullptr when there is
+    // no console or it has no logs model.
+    const auto currentLogs = []() -> const logsBaseModel * {
+        return g_console ? g_console->logsModel() : nullptr;
+    };
     hooks.hasRight = [](quint64 mask) { return g_console && g_console->hasRight(mask); };
     // The dlog pointers are copied into a CRObject list, which is empty when there is no logs
     // model.
-    hooks.allLogs = [] {
+    hooks.allLogs = [currentLogs] {
         QList<CRObject *> entries;
-        if (g_console && g_console->logsModel())
-            for (dlog *entry : g_console->logsModel()->logs())
+        if (const logsBaseModel *model = currentLogs())
+            for (dlog *entry : model->logs())
                 entries.append(entry);
         return entries;
     };
-    hooks.logById = [](int eventId) -> CRObject * {
-        return g_console && g_console->logsModel() ? g_console->logsModel()->getLog(eventId) : nullptr;
+    hooks.logById = [currentLogs](int eventId) -> CRObject * {
+        const logsBaseModel *model = currentLogs();
+        return model ? model->getLog(eventId) : nullptr;
     };
     hooks.selectedChunks = [](QWidget *window) {
         // Only a chunksView yields chunks; any other window, or a null one, gives an empty list.
@@ -52,16 +59,15 @@
 
 void Console::setUpPythonContext()
 {
+    ConsoleContext &context = *pythonContextRecord;
     // The instance directory is made only when a nodes model exists; setModels then takes whatever
     // instances() returns.
     if (m_instancesModel)
-        pythonContextRecord->keepInstanceDirectory(
-            std::make_unique<InstanceModelDirectory>(m_instancesModel));
-    pythonContextRecord->setModels(m_jobsModel, pythonContextRecord->instances(), m_instancesModel,
-                                   m_logsModel);
+        context.keepInstanceDirectory(std::make_unique<InstanceModelDirectory>(m_instancesModel));
+    context.setModels(m_jobsModel, context.instances(), m_instancesModel, m_logsModel);
     // m_link is used without a check, so this must run after the link is made.
-    pythonContextRecord->setSocket(m_link->socket());
-    pythonContextRecord->setMenuBar(menuBar ? menuBar->menuBar() : nullptr);
+    context.setSocket(m_link->socket());
+    context.setMenuBar(menuBar ? menuBar->menuBar() : nullptr);
 
     m_updateChecker = new UpdateChecker(this, this);
     connect(m_updateChecker, &UpdateChecker::progress, this, [this](int step, const QString &text) {
@@ -86,9 +92,12 @@
 
 void Console::checkForUpdates(bool interactive)
 {
-    // An automatic check runs only when the preferences allow it, while a requested check always
-    // runs; neither runs before setUpPythonContext has made the checker.
-    if (!m_updateChecker || (!interactive && !m_preferences.checkUpdates))
+    // No check runs before setUpPythonContext has made the checker.
+    if (!m_updateChecker)
+        return;
+    // From then on a requested check always runs, an automatic one only when the preferences
+    // allow it.
+    if (!interactive && !m_preferences.checkUpdates)
         return;
     m_updateCheckInteractive = interactive;
     m_updateChecker->setHost(UpdateChecker::configuredHost());
